The log view tests check the bound, the scroll position and the cutting of long lines mostly apart from each other. Nothing pins how a cut line counts towards the bound, or that the application log still holds a cut line once the view has dropped it. New lines that arrive below the bound while a reader is scrolled back also go unchecked, as does the text the program says it shows for a line. Please cover these cases, plus markup in a cut line and a surrogate pair ending exactly at the limit, and keep the existing checks.

The log view makes three promises: it keeps a bounded number of lines, it leaves a scrolled-back reader in place, and it shows an overlong line cut with a mark. A long run can need all three at once. The tests I am about to extend take them mostly one at a time, so a fault in their interaction could pass unnoticed. I want to pin those combinations without changing what the present checks demand.

The clearest gap is in the scrolling test. After the reader is confirmed at line 252, the test appends lines 403 to 502 and then immediately calls scroll->setValue(0). Those hundred lines arrive while the reader is scrolled back, and none of them causes a drop. Nothing looks at the viewport between the loop and the jump to zero. A view that ran to the end on every append below the bound would lose the reader's place there, and the next checks would still succeed.

I could add one expectation after that loop, but the case deserves a test of its own. The existing test is a long chain in which each step depends on the line numbers left by the one before, and its name is about drops. A separate test can start from 100 lines, scroll back to line 50, append lines 101 to 150 and ask that line 50 is still at the top. With max_lines at 300, no drop can take part in the result.

The same test should cover the reader's return to the end. The header says the view follows a new line only while it was showing the end, so a reader who comes back must be followed again. After setting the scroll bar to its maximum I append ten more lines, 151 to 160, and compare value with maximum. I also compare the whole text with numbered(1, 160), which shows that scrolling around loses no line.

The second gap is how a cut line counts. The bound is expressed in lines, while a cut line still has kLogViewLineChars characters plus the mark and takes many rows when it is wrapped. If the view counted rows, or added the mark as a paragraph of its own, drops would come too early. The table test asserts one block for a single cut line in an otherwise empty view, but that says nothing about a sequence with drops in it.

For that I use the small bound of 10 and 6 and make each third line overlong. Lines 1 to 10 all stay. Line 11 passes the bound and leaves lines 6 to 11, so cut line 3 goes while cut lines 6 and 9 stay with their marks. The next drops come at line 16 and at line 21, and line 21 is itself cut. So within one loop a cut line is dropped, survives a drop and triggers one.

In that loop I keep a list of expected lines and trim it with the same two numbers, instead of writing a formula for the count. The list then states the rule directly: past max_lines, only the last keep_lines remain. I also check the answer of append_log_line on each call. It must be false exactly for the cut lines, including when the call drops older lines, because the window probably relies on that answer to decide what to record in full.

The expected text of each line comes from shown_log_line, which the program declares as what the view shows of a line. Using it as an oracle is only sound if it is checked itself. The table test already has the right inputs, so there I compare its result with view.toPlainText() for every case. The explicit prefix and mark checks stay, which means the two cannot agree on a wrong text without one of those checks failing.

Two more rows belong in that table. With a limit of 10000, a line of 9998 letters followed by the two-unit character has exactly 10000 code units, so it must be shown whole. The neighbouring row, with "bc" after the pair, has 10002 units and is cut right after the pair. Together they separate a pair that ends at the limit from a line that goes past it, where an off-by-one around surrogates would show.

The other row is a line that starts with "<b>" and goes on with 10000 letters. It has 10003 characters, and what must remain is "<b>" and 9997 letters, followed by the mark. If the cutting path inserted its text as rich text, the tag would vanish and the prefix check would fail. The line has to be overlong for this, since a short one would not go through the cut at all.

The third gap is in the window's own test of the shipped bound. Today its loop starts at 2 and appends short numbered lines only, and it ends by looking at the messages in the view. The mark on a cut line sends the user to app.log for the full text, and that matters most once the line has left the view. So I make lines 2 and 3 overlong and let the numbered loop start at 4.

The count of lines in that test is unchanged, so the size, first and last expectations stay as they are. With bounds of 20000 and 15000, the oldest line left is line 5002, and both cut lines are gone from the view. The test then expects exactly two records after the first one, each with the prefix for a cut line and the whole text, in the order of arrival. I extend this test instead of adding another because filling 20000 lines twice would be wasteful.

Some shared setup moves into helpers. The scrolling test spells out its append loops and the layout arithmetic for scrolling to a block, and the new test needs both. I introduce small functions to append a numbered range, to show a small read-only view, to scroll to a block and to build an overlong line. The existing test then reads as the same steps with the same numbers: block 150 is still line 252, and its expectations do not move.

I deliberately avoid pixel values. The checks compare the text at the top of the viewport, or the scroll value with its maximum, as the present ones do, so fonts and styles do not matter. For the same reason I assert that the scroll bar has a range before scrolling back. What remains to confirm is that the new cases hold in a real run; they follow from the header's description of the view, so a failure would probably point at the view and not at the tests.

@@ -17,6 +17,7 @@
 using morvu_uploader_gui::gui::append_log_line;
 using morvu_uploader_gui::gui::kLogViewBound;
 using morvu_uploader_gui::gui::LogViewBound;
+using morvu_uploader_gui::gui::shown_log_line;
 
 namespace {
 
@@ -30,6 +31,28 @@
 
 // The first line the viewport shows at its top.
 QString top_line(const QTextEdit& view) { return view.cursorForPosition(QPoint(1, 1)).block().text(); }
+
+void append_numbered(QTextEdit& view, int from, int to, const LogViewBound& bound) {
+    for (const QString& line : numbered(from, to)) append_log_line(view, line, bound);
+}
+
+// A line the view cuts, told from the others by its number.
+QString overlong(int number) {
+    return QStringLiteral("line %1 ").arg(number) + QString(morvu_uploader_gui::gui::kLogViewLineChars, u'x');
+}
+
+// Shows the view read-only and so small that a hundred lines need its scroll bar.
+void show_small(QTextEdit& view) {
+    view.setReadOnly(true);
+    view.resize(400, 200);
+    view.show();
+}
+
+// Scrolls so that the block of that number (from 0) is at the viewport's top.
+void scroll_to_block(QTextEdit& view, int number) {
+    const QTextBlock block = view.document()->findBlockByNumber(number);
+    view.verticalScrollBar()->setValue(qRound(view.document()->documentLayout()->blockBoundingRect(block).top()));
+}
 
 }  // namespace
 
@@ -48,13 +71,53 @@
     EXPECT_EQ(shown(view).last(), QStringLiteral("<b>not bold</b>"));
 }
 
+TEST(LogView, ACutLineIsOneLineOfTheBoundAndKeepsItsMarkAcrossADrop) {
+    QTextEdit view;
+    const LogViewBound bound{.max_lines = 10, .keep_lines = 6};
+    QStringList expected;
+    // The drops come at lines 11, 16 and 21. Every third line is cut, so that cut lines are
+    // dropped, stay through a drop and, with line 21, cause one.
+    for (int n = 1; n <= 21; ++n) {
+        SCOPED_TRACE(n);
+        const bool cut = n % 3 == 0;
+        const QString line = cut ? overlong(n) : QStringLiteral("line %1").arg(n);
+        EXPECT_EQ(append_log_line(view, line, bound), !cut);
+        expected << shown_log_line(line);
+        if (expected.size() > bound.max_lines) expected = expected.last(bound.keep_lines);
+        EXPECT_EQ(shown(view), expected);
+    }
+}
+
+TEST(LogView, BelowItsBoundTheViewFollowsNewLinesOnlyWhileItShowsTheEnd) {
+    QTextEdit view;
+    show_small(view);
+    const LogViewBound bound{.max_lines = 300, .keep_lines = 200};
+    append_numbered(view, 1, 100, bound);
+    QApplication::processEvents();
+    QScrollBar* scroll = view.verticalScrollBar();
+    ASSERT_GT(scroll->maximum(), 0);
+
+    // Scrolled back: the new lines leave the same line at the top.
+    scroll_to_block(view, 49);
+    ASSERT_EQ(top_line(view), QStringLiteral("line 50"));
+    append_numbered(view, 101, 150, bound);
+    QApplication::processEvents();
+    EXPECT_EQ(top_line(view), QStringLiteral("line 50"));
+    EXPECT_LT(scroll->value(), scroll->maximum());
+
+    // Back at the end: the view follows again, and no line was lost on the way.
+    scroll->setValue(scroll->maximum());
+    append_numbered(view, 151, 160, bound);
+    QApplication::processEvents();
+    EXPECT_EQ(scroll->value(), scroll->maximum());
+    EXPECT_EQ(shown(view), numbered(1, 160));
+}
+
 TEST(LogView, ADropKeepsAReaderScrolledBackOnTheSameLinesAndAFollowerAtTheEnd) {
     QTextEdit view;
-    view.setReadOnly(true);
-    view.resize(400, 200);
-    view.show();
+    show_small(view);
     const LogViewBound bound{.max_lines = 300, .keep_lines = 200};
-    for (int i = 1; i <= 300; ++i) append_log_line(view, QStringLiteral("line %1").arg(i), bound);
+    append_numbered(view, 1, 300, bound);
     QApplication::processEvents();
     QScrollBar* scroll = view.verticalScrollBar();
     ASSERT_GT(scroll->maximum(), 0);
@@ -67,10 +130,9 @@
     EXPECT_EQ(scroll->value(), scroll->maximum());
 
     // Scrolled back to a line that stays: the same line is still at the top after the drop.
-    for (int i = 302; i <= 401; ++i) append_log_line(view, QStringLiteral("line %1").arg(i), bound);
-    QApplication::processEvents();
-    const QTextBlock reading = view.document()->findBlockByNumber(150);
-    scroll->setValue(qRound(view.document()->documentLayout()->blockBoundingRect(reading).top()));
+    append_numbered(view, 302, 401, bound);
+    QApplication::processEvents();
+    scroll_to_block(view, 150);
     ASSERT_EQ(top_line(view), QStringLiteral("line 252"));
     append_log_line(view, QStringLiteral("line 402"), bound);
     QApplication::processEvents();
@@ -78,7 +140,7 @@
     EXPECT_EQ(top_line(view), QStringLiteral("line 252"));
 
     // Scrolled back to a line that goes: the view shows the oldest line left.
-    for (int i = 403; i <= 502; ++i) append_log_line(view, QStringLiteral("line %1").arg(i), bound);
+    append_numbered(view, 403, 502, bound);
     scroll->setValue(0);
     append_log_line(view, QStringLiteral("line 503"), bound);
     QApplication::processEvents();
@@ -100,12 +162,16 @@
         // The cut never separates the two halves of a character.
         {"a pair across the limit", QString(limit - 1, u'a') + pair + QStringLiteral("bc"), QString(limit - 1, u'a')},
         {"a pair before the limit", QString(limit - 2, u'a') + pair + QStringLiteral("bc"), QString(limit - 2, u'a') + pair},
+        {"a pair ending at the limit", QString(limit - 2, u'a') + pair, QString(limit - 2, u'a') + pair},
+        // A cut line is plain text too.
+        {"markup", QStringLiteral("<b>") + QString(limit, u'a'), QStringLiteral("<b>") + QString(limit - 3, u'a')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTextEdit view;
         const bool whole = append_log_line(view, c.line);
         const QString shown_text = view.toPlainText();
+        EXPECT_EQ(shown_log_line(c.line), shown_text);
         EXPECT_EQ(whole, c.kept.size() == c.line.size());
         if (whole) {
             EXPECT_EQ(shown_text, c.line);
@@ -139,10 +205,16 @@
 
 TEST_F(LogViewOfTheWindow, KeepsTheNewestLinesOnceTheBoundIsPassed) {
     const auto window = make_window();
-    // The first line is the window's own; the line that passes the bound drops the oldest.
-    for (int i = 2; i <= kLogViewBound.max_lines + 1; ++i) access(*window).append_log(QStringLiteral("line %1").arg(i));
+    // The first line is the window's own, the next two are cut for the view; the line that
+    // passes the bound drops the oldest, these three among them.
+    access(*window).append_log(overlong(2));
+    access(*window).append_log(overlong(3));
+    for (int i = 4; i <= kLogViewBound.max_lines + 1; ++i) access(*window).append_log(QStringLiteral("line %1").arg(i));
     const QStringList messages = log_view_messages(*window);
     ASSERT_EQ(messages.size(), kLogViewBound.keep_lines);
     EXPECT_EQ(messages.first(), QStringLiteral("line %1").arg(kLogViewBound.max_lines + 2 - kLogViewBound.keep_lines));
     EXPECT_EQ(messages.last(), QStringLiteral("line %1").arg(kLogViewBound.max_lines + 1));
-}
+    // The application log still has both cut lines, whole and in their order.
+    const QString record = QStringLiteral("INFO|ログ表示で省略した行の全文: ");
+    EXPECT_EQ(records().sliced(1), (QStringList{record + overlong(2), record + overlong(3)}));
+}
